An end of element that has no matching start goes unnoticed in LeanPath: a surplus Pop does nothing and says nothing, so a trial with mismatched starts and ends looks sound. Report each such call on stderr with the last root's path, leaving the path's state unchanged.

Pop lowers depth_ when it is above zero and otherwise falls through in silence. That guard keeps depth_, which is unsigned, from wrapping, but it also hides a caller's mistake. LeanPath is a trial path whose names go into what the handlers pass on at an element's end, so a surplus Pop suggests that starts and ends have come apart, and names taken around that point deserve suspicion. CurrentName returns an empty view at depth zero, which is easy to overlook.

I keep the guard and give its silent case a message. An assert would be shorter, but it disappears in builds with NDEBUG, which a benchmark probably uses, and elsewhere it would abort a call that is harmless today. An exception would likewise change what callers get. A line on stderr leaves control flow and state alone, and it stays apart from anything written to stdout. A matched Pop still does one comparison and one decrement, then returns before any text is built.

The message needs some location, and Text() serves at depth zero: it gives the path of the last root, or a plain slash before any root. That text is UTF-16, so a small helper, Printable, narrows it for fprintf. Printable ASCII passes through, and any other code unit becomes a question mark, which avoids depending on the terminal's encoding at the price of losing such letters. There is no limit on repetition, so ten surplus calls write ten lines.

Take Push(u"orders") followed by two Pops. Today the second Pop leaves no trace. With the change it writes "LeanPath: Pop with no open element, last root path /orders", and depth_ stays 0. A Pop on a fresh LeanPath reports the path as "/". A test should pin down both messages, the silence of a matched Pop, and an empty CurrentName after the surplus call. It still has to be checked that no trial handler calls Pop at depth zero on purpose.

@@ -2,14 +2,22 @@
  * Tracks the open elements as a stack of frames, of which the first depth_ are in use. Push finds
  * or adds the name in the parent's child list, counts it and opens a frame; Pop only lowers the
  * depth, so names and buffers serve the next element at that level. Text walks the frames from the
- * root down.
+ * root down. A Pop with no element open changes nothing but writes a line to stderr.
  */
 #include "lean_path.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel::bench {
 namespace {
+
+// For stderr, whatever the terminal's encoding: printable ASCII as it is, any other unit as '?'.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
 
 // Names are short: a length check and memcmp beat the character loop of
 // char_traits<char16_t>::compare.
@@ -65,7 +73,13 @@
 }
 
 void LeanPath::Pop() {
-    if (depth_ > 0) --depth_;
+    if (depth_ > 0) {
+        --depth_;
+        return;
+    }
+    // The caller's starts and ends do not match. With nothing open, Text() gives the last root's
+    // path, or / before any root.
+    std::fprintf(stderr, "LeanPath: Pop with no open element, last root path %s\n", Printable(Text()).c_str());
 }
 
 std::u16string_view LeanPath::CurrentName() const {
